A change that does not get to the standby is forgotten today. When the queue for the messenger refuses a mirrored request, or a queued message cannot be read back, the two servers differ until the standby happens to go away and return. An unreadable message also upsets the confirmation counts, so later client replies wait too long.

The active server should notice such a miss and bring the standby level with a full update, at most about once a minute. A full update that could not be queued whole must say so and be repeated. A refused user change should be reported in the log.

The active server passes each mirrored request through `PassOn`, which either answers the waiting messenger or queues the message. `QueuePut` returns 0 when it refuses a message: there is no queue, memory is full with no overflow file open, or the file write fails. At present `MirrorToStandby` and `SendAccessToStandby` return that 0 and record nothing else, so no code in this file remembers that the standby is now behind.

The consequence lasts. Suppose the memory capacity is 100, the value `QueueReset` restores, with 100 messages queued, no overflow file open, and a client writes a record. `PassOn` returns 0 and `g_mirrored` stays as it was. The messenger later drains the 100 messages and everything looks confirmed, but that write exists on one server only. Unless the same record is written again, the difference stays until a full update runs for some other reason.

The reading side has a second fault. `NextForMessenger` takes a null result from `QueueGet` to mean that the queue is empty, but `QueueGet` also returns null when the overflow file gives back less than was put into it. The messenger is then left waiting although messages may still be queued, and the message that failed is not counted in `g_handed`.

Numbers show the effect. Take `g_mirrored` at 12, `g_handed` and `g_confirmed` at 10, and two queued messages, the first of them unreadable. Today the ask sets `g_messengerWaiting` and leaves `g_handed` at 10. The following ask delivers the second message and raises `g_handed` to 11, so with an empty queue `g_confirmed` can reach only 11, never 12. A client reply that waits for 12 then depends on some later change or on the hold limit.

In the new `NextForMessenger`, the loop runs while `QueueHeld()` is above 0 and counts each message it takes out, readable or not. In the same example the unreadable message moves `g_handed` to 11, the second one moves it to 12 and is delivered in the same ask, and the next ask confirms 12. Only a queue that is really empty leaves the messenger waiting.

To repair the difference I use the full update that already exists. It sends the kept purges, the structure and then every record's data, so it covers a lost write, creation or purge without my having to know which one was lost. Keeping the refused message for later is not an option, because it was refused for lack of room. Opening the overflow file on every burst would make refusals rarer, but a file can fail as well, so recovery would still be needed.

The state is small: `g_missed` counts the misses since the last full update began, and `g_repairFrom` is the earliest time for the next repair. `RepairReady` asks for an active server in a pair with the standby present. It also requires `g_fullUpdatePending` to be clear, because a standby that was away gets its update when it returns. The check sits in `NextForMessenger`, where the receive buffer is free for building messages and where the messenger keeps asking anyway.

I considered waiting for an empty queue before starting a repair. Under steady load that moment might not come, and it is not needed: the update describes the present state of the database, so it is correct behind older messages and ahead of newer ones. What I do wait for is an empty overflow file, so that a second update is not stacked on top of one that is still draining. In the first example the update therefore begins at the messenger's next ask, behind the messages still in memory.

A repair can lose messages itself, for instance on a full disk, and without a limit it would restart at the next ask and keep the server busy. Each full update therefore moves `g_repairFrom` 60 seconds ahead. I use `steady_clock` because a wall clock that is set back would stretch that pause. The price is that a miss soon after an update may wait up to a minute for its repair.

The purges at the head of the update need care. If only the messages that fit into memory got through, the standby could receive a purge without the creation that follows it, and a live standby would end up worse than before. `RepairStandby` therefore makes sure of the overflow file first and puts the repair off for the same pause when it cannot have one. A disk that fills in the middle of the update can still leave the standby incomplete until the next attempt. The update for a returning standby still goes ahead without a file, as it does now.

`UpdateStandby` currently ignores every result and always prints that it completed. I make `MirrorBuilt` return whether its message was accepted, and both passes stop at the first refusal, since a queue that has no room or no working file will hardly take the rest. The completion text is printed only when it is true, and another text says that the update is not complete. The refusal was counted in `g_missed` through `MirrorToStandby`, so in a pair the repair follows by the same route.

Stopping early must not leave traces. `g_purges` has to be restored even when one of the purges is refused, because mirroring notes them again and they are needed next time. A record in alarm has `EventToReport` set only for its copy, so `MirrorRecordData` clears it before it returns the result. `g_updateEnd` and `GuLastDBUpdate` are still set after a partial update, as they are after a complete one.

User changes are different, because the full update carries records and not users. Repeating it for a refused user change would cost a lot and fix nothing, so `SendAccessToStandby` does not touch `g_missed`. It calls `AccessChangeNotTaken` instead, with the message cut or zero-filled to `kAccessHeaderSize`. Both this report and the miss count depend on `g_pair`, since a single server has no standby to fall behind. `GiveWay` clears the count, because from then on the partner is the server that sends the updates.

Tests should fill a small queue without a file, mirror one more write, and check that the messenger receives the queued messages followed by a full update holding the lost value. A second miss within the minute must not start another update. An unreadable message followed by a good one should yield the good one in the same ask and release the held reply at the next. The direct checks on `QueuePut` and `QueueGet` should hold as they are, since neither function changes, and `QueueReset` also clears the new state so that one test does not affect the next.

@@ -1,10 +1,11 @@
 // The server's side of standby operation: the initial role, the messenger's verdict, the
 // messenger protocol, mirroring of changing requests, the queue that holds them and the full
-// update of a standby that comes back.
+// update of a standby that comes back or missed a change.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,20 @@
 int GnMaxLength = 100;
 bool g_fileForUpdate = false;  // opened by the full update, closed once it has drained
 
+// ---- Changes that missed the standby ----
+
+// Mirrored requests the queue refused or could not give back since the last full update
+// began. The standby differs from this server by them until the next full update.
+uint64_t g_missed = 0;
+// No repair begins before this: an update that loses messages itself (a full disk) must not
+// be followed by the next one at once, the clients waiting all the while.
+std::chrono::steady_clock::time_point g_repairFrom;
+constexpr std::chrono::seconds kRepairPause{60};
+
+void NoteMissed() {
+  if (++g_missed == 1) std::printf("The standby missed a change: a full update is due\n");
+}
+
 
 
 // ---- Mirrored requests the messenger has not confirmed, and the replies that wait ----
@@ -133,16 +148,55 @@
   return put;
 }
 
+// Opens the overflow file for a full update when none is open; it is closed again once it has
+// drained. False when there is no file to be had.
+bool OpenUpdateFile() {
+  if (!GstQueue) return false;
+  if (GstQueue->fd >= 0) return true;
+  if (!QueueConfig(0, true)) return false;
+  g_fileForUpdate = true;
+  return true;
+}
+
+// Whether the standby is to get a full update now for what it missed: this server is active,
+// the standby is there and was not away (its return brings an update anyway), and nothing of
+// an earlier update is left in the overflow file. Messages in memory do not matter: the update
+// goes behind them.
+bool RepairReady() {
+  return g_missed > 0 && g_pair && GbStatus == 1 && GbBackupAvail && !g_fullUpdatePending &&
+         QueueHeldInFile() == 0 && std::chrono::steady_clock::now() >= g_repairFrom;
+}
+
+// Uses the receive buffer.
+void RepairStandby() {
+  if (!OpenUpdateFile()) {
+    // Held in memory alone, the update could end between a purge and what was made again
+    // after it: the standby would be worse off than now.
+    std::printf("No overflow file: the update of the standby is put off\n");
+    g_repairFrom = std::chrono::steady_clock::now() + kRepairPause;
+    return;
+  }
+  std::printf("Changes the standby missed: %llu\n", static_cast<unsigned long long>(g_missed));
+  UpdateStandby();
+}
+
 // The messenger asks for the next message: everything handed to it before is confirmed.
 void NextForMessenger() {
   g_confirmed = g_handed;
   ReleaseConfirmed();
-  if (!QueueGet(GcpReceiveBuf)) {
-    g_messengerWaiting = true;  // answered by the next mirrored request or the timer
-    return;
-  }
-  ++g_handed;
-  ReplyToMessenger(ReceivedLength());
+  if (RepairReady()) RepairStandby();
+  while (QueueHeld() > 0) {
+    const bool read = QueueGet(GcpReceiveBuf) != nullptr;
+    // One that cannot be read counts as handed over too, so that the later ones keep their
+    // places.
+    ++g_handed;
+    if (read) {
+      ReplyToMessenger(ReceivedLength());
+      return;
+    }
+    NoteMissed();
+  }
+  g_messengerWaiting = true;  // answered by the next mirrored request or the timer
 }
 
 }  // namespace
@@ -261,6 +315,8 @@
   delete GstQueue;
   GstQueue = nullptr;
   GnMaxLength = 100;
+  g_missed = 0;
+  g_repairFrom = {};
   g_fileForUpdate = false;
 }
 
@@ -305,6 +361,7 @@
   g_mirrored = g_handed = g_confirmed;
   g_updateEnd = g_mirrored;
   g_purges.clear();
+  g_missed = 0;  // the partner is the one that sends updates now
   GbBackupAvail = 0;
   g_fullUpdatePending = true;
 }
@@ -472,7 +529,9 @@
   DbPutU8(copy.data(), DBMSG_OFF_RESERVED, client > 0x7F && client <= 0xFF ? uint8_t(client) : 0);
   DbPutI32(copy.data(), DBMSG_OFF_NODE, PartnerNode(e));
   DbPutU8(copy.data(), DBMSG_OFF_FLAGS, DbMsgFlags(msg) & ~DBMSG_FLAG_CLIENT);
-  return PassOn(copy.data(), copy.size());
+  if (PassOn(copy.data(), copy.size())) return 1;
+  if (g_pair) NoteMissed();  // a full update makes up for it
+  return 0;
 }
 
 int SendToStandbyServer() { return MirrorToStandby(GcpReceiveBuf, ReceivedLength()); }
@@ -483,17 +542,25 @@
   if (!OwnEntry()) return 1;
   // Flag bit 0 cleared, as in a mirrored write: the standby then tells the active server's
   // copy of a user change from a client's own, also where it comes through the network daemon.
-  if (len < DBMSG_HEADER_SIZE) return PassOn(msg, len);
   std::vector<uint8_t> copy(msg, msg + len);
-  DbPutU8(copy.data(), DBMSG_OFF_FLAGS, DbMsgFlags(copy.data()) & ~DBMSG_FLAG_CLIENT);
-  return PassOn(copy.data(), copy.size());
+  if (len >= DBMSG_HEADER_SIZE)
+    DbPutU8(copy.data(), DBMSG_OFF_FLAGS, DbMsgFlags(copy.data()) & ~DBMSG_FLAG_CLIENT);
+  if (PassOn(copy.data(), copy.size())) return 1;
+  if (g_pair) {
+    // The full update brings the records, not the users, so none is made for this: the change
+    // stays in force here and is told in the log.
+    copy.resize(kAccessHeaderSize);  // a short message reads as zero beyond
+    AccessChangeNotTaken(copy.data(), kAccessHeaderSize, 0);
+  }
+  return 0;
 }
 
 namespace {
 
 // Builds a client request in the receive buffer (the first 248 bytes cleared, the own node, flag
-// bit 0) and mirrors it: the copy goes to the standby as the active server's own.
-void MirrorBuilt(int type, size_t headerSize, size_t dataLength, const std::function<void(uint8_t*)>& fill) {
+// bit 0) and mirrors it: the copy goes to the standby as the active server's own. False when
+// the queue refused it.
+bool MirrorBuilt(int type, size_t headerSize, size_t dataLength, const std::function<void(uint8_t*)>& fill) {
   std::memset(GcpReceiveBuf, 0, 248);
   DbPutU16(GcpReceiveBuf, DBMSG_OFF_TYPE, uint16_t(type));
   DbPutI32(GcpReceiveBuf, DBMSG_OFF_NODE, getnid());
@@ -501,7 +568,7 @@
   DbPutU16(GcpReceiveBuf, DBMSG_OFF_HEADER_SIZE, uint16_t(headerSize));
   DbPutU16(GcpReceiveBuf, DBMSG_OFF_DATA_LENGTH, uint16_t(dataLength));
   fill(GcpReceiveBuf);
-  SendToStandbyServer();
+  return SendToStandbyServer() != 0;
 }
 
 void PutName(uint8_t* msg, size_t at, const char* name) {
@@ -513,64 +580,90 @@
 // Brings the standby's structure in step: the purges it may have missed first, then every
 // group, item and record of this server, created there when missing (a group or item that
 // exists is left as it is; a write by names of no bytes creates a missing record with this
-// server's index and leaves an existing one's data alone).
-void UpdateStandbyStructure() {
+// server's index and leaves an existing one's data alone). False when the queue refused one of
+// them; the rest is not built then, as it would hardly get in either.
+bool UpdateStandbyStructure() {
   std::deque<std::vector<uint8_t>> purges = g_purges;  // mirroring notes them again
-  for (const std::vector<uint8_t>& purge : purges) MirrorToStandby(purge.data(), purge.size());
-  g_purges = std::move(purges);
+  bool taken = true;
+  for (const std::vector<uint8_t>& purge : purges) {
+    taken = MirrorToStandby(purge.data(), purge.size()) != 0;
+    if (!taken) break;
+  }
+  g_purges = std::move(purges);  // all of them, also for the next update after a refusal
+  if (!taken) return false;
   for (DbGroup* g = GstDatabase->firstGroup; g; g = g->next) {
     if (!Sent(g)) continue;
-    MirrorBuilt(REQ_CREATE_GROUP, RecReq::ByNamesHeaderSize, 0,
-                [g](uint8_t* m) { PutName(m, RecReq::Group, g->name); });
+    taken = MirrorBuilt(REQ_CREATE_GROUP, RecReq::ByNamesHeaderSize, 0,
+                        [g](uint8_t* m) { PutName(m, RecReq::Group, g->name); });
+    if (!taken) return false;
     for (DbItem* it = g->firstItem; it; it = it->next) {
-      MirrorBuilt(REQ_CREATE_ITEM, RecReq::ByNamesHeaderSize, 0, [g, it](uint8_t* m) {
+      taken = MirrorBuilt(REQ_CREATE_ITEM, RecReq::ByNamesHeaderSize, 0, [g, it](uint8_t* m) {
         PutName(m, RecReq::Group, g->name);
         DbPutU8(m, RecReq::RecordType, it->type);
       });
-      for (DbRecord* r = it->firstRecord; r; r = r->next)
-        MirrorBuilt(REQ_WRITE_RECORD, RecReq::ByNamesHeaderSize, 0, [g, r](uint8_t* m) {
+      if (!taken) return false;
+      for (DbRecord* r = it->firstRecord; r; r = r->next) {
+        taken = MirrorBuilt(REQ_WRITE_RECORD, RecReq::ByNamesHeaderSize, 0, [g, r](uint8_t* m) {
           PutName(m, RecReq::Group, g->name);
           PutName(m, RecReq::Record, r->name);
           DbPutU8(m, RecReq::RecordType, r->type);
           DbPutU16(m, RecReq::Index, r->index);
         });
+        if (!taken) return false;
+      }
     }
   }
+  return true;
+}
+
+// Sends one record's data as a write by index. False when the queue refused it.
+bool MirrorRecordData(DbRecord* r) {
+  if (r->dataSize == 0) return true;
+  RecordData d = r->view();
+  uint32_t flags = d.Flags();
+  bool inAlarm = flags & (RecordFlag::AlarmActive | RecordFlag::AlarmUnacknowledged);
+  if (inAlarm) d.SetFlags(flags | RecordFlag::EventToReport);  // the standby raises it again
+  size_t size = r->dataSize > GnReceiveBufSize - 32 ? GnReceiveBufSize - 32 : r->dataSize;
+  bool taken = MirrorBuilt(REQ_WRITE_RECORD_BY_INDEX, 32, size, [r, size](uint8_t* m) {
+    DbPutU16(m, 16, r->type);
+    DbPutU16(m, 18, r->index);
+    DbPutU16(m, 20, 0);
+    DbPutU32(m, 24, uint32_t(size));
+    std::memcpy(m + 32, r->data(), size);
+  });
+  // Cleared here whether the copy was taken or not: the flag is for the standby only.
+  if (inAlarm) d.SetFlags(d.Flags() & ~RecordFlag::EventToReport);
+  return taken;
+}
+
+// Sends every record's data. False when the queue refused one; the rest is not sent then.
+bool UpdateStandbyData() {
+  for (DbGroup* g = GstDatabase->firstGroup; g; g = g->next) {
+    if (!Sent(g)) continue;
+    for (DbItem* it = g->firstItem; it; it = it->next)
+      for (DbRecord* r = it->firstRecord; r; r = r->next)
+        if (!MirrorRecordData(r)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 void UpdateStandby() {
   std::printf("Update Standby from Active\n");
+  g_missed = 0;  // what was missed before comes with this update; a refusal below counts anew
   // Every record must reach the standby: what does not fit into memory goes to a file.
-  if (GstQueue && GstQueue->fd < 0 && QueueConfig(0, true)) g_fileForUpdate = true;
-  UpdateStandbyStructure();
-  for (DbGroup* g = GstDatabase->firstGroup; g; g = g->next) {
-    if (!Sent(g)) continue;
-    for (DbItem* it = g->firstItem; it; it = it->next) {
-      for (DbRecord* r = it->firstRecord; r; r = r->next) {
-        if (r->dataSize == 0) continue;
-        RecordData d = r->view();
-        uint32_t flags = d.Flags();
-        bool inAlarm = flags & (RecordFlag::AlarmActive | RecordFlag::AlarmUnacknowledged);
-        if (inAlarm) d.SetFlags(flags | RecordFlag::EventToReport);  // the standby raises it again
-        size_t size = r->dataSize > GnReceiveBufSize - 32 ? GnReceiveBufSize - 32 : r->dataSize;
-        MirrorBuilt(REQ_WRITE_RECORD_BY_INDEX, 32, size, [r, size](uint8_t* m) {
-          DbPutU16(m, 16, r->type);
-          DbPutU16(m, 18, r->index);
-          DbPutU16(m, 20, 0);
-          DbPutU32(m, 24, uint32_t(size));
-          std::memcpy(m + 32, r->data(), size);
-        });
-        if (inAlarm) d.SetFlags(d.Flags() & ~RecordFlag::EventToReport);
-      }
-    }
-  }
+  OpenUpdateFile();
+  const bool complete = UpdateStandbyStructure() && UpdateStandbyData();
   if (g_fileForUpdate && QueueHeldInFile() == 0) {
     RemQueueFile();  // everything fitted into memory
     g_fileForUpdate = false;
   }
   g_updateEnd = g_mirrored;
-  std::printf("Completed Update of Standby from Active\n");
+  g_repairFrom = std::chrono::steady_clock::now() + kRepairPause;
+  if (complete)
+    std::printf("Completed Update of Standby from Active\n");
+  else
+    std::printf("Update of Standby from Active is not complete\n");
   GuLastDBUpdate = uint32_t(std::time(nullptr));
 }
